A settings value that spells a character past U+FFFF as two \x escapes, one for each half of its UTF-16 pair, reads back as two broken pieces instead of that character. Such a pair should read as the one character, so the value is valid text and counts as equal when the same text is written.

TextOf turns the decoded units of a value into a std::string. Outside a byte array, it hands each escaped unit to AppendUtf8 separately. That is right when an escape holds a whole code point, but INI writers that work in UTF-16 escape a character past the first plane as a high half followed by a low half. Neither half is a character, and Utf8CodePoints explicitly rejects surrogates, so the text that comes back is not UTF-8.

Take the value \xd83d\xde00. At present AppendUtf8 is called with 0xD83D and then with 0xDE00, which probably gives the six bytes ED A0 BD ED B8 80. Joined, the halves give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, a single AppendUtf8 call and the four bytes F0 9F 98 80. A value that spells the character directly as \x1f600 already reaches AppendUtf8 as one code point and still does, so both spellings now read as the same text.

I join the halves in TextOf and not while the escapes are being read, because only by then is it known whether the units belong to a byte array. There each escape stands for its low byte, so \xd83d\xde00 must stay the two bytes 3D 00. Joining earlier would merge them before that is known. The join also requires both units to be escaped, since an unescaped unit is only one byte of the text. The comment on ValueUnit::code has to change too, because an escaped unit can hold half a pair.

The second half must lie before `to`, so a pair is never completed by a unit outside the requested range. A half without its partner, or two halves in the wrong order, goes to AppendUtf8 as it does today; I see no single character that it could mean. IniText::Write returns false when the entry already holds the value, so writing U+1F600 over an entry spelled as a pair should now leave its line alone. Tests should pin down the pair, the pair with text on both sides, the same escapes inside @ByteArray(...), and that Write result.

@@ -42,8 +42,8 @@
 // One character of a value as the file holds it: a byte written as it is, or a code point
 // written as an escape.
 struct ValueUnit {
-    // The byte value when not escaped, so a UTF-8 character can take several units; the whole code
-    // point when escaped.
+    // The byte value when not escaped, so a UTF-8 character can take several units; when escaped
+    // the whole code point, or one half of a UTF-16 pair, which TextOf joins.
     std::uint32_t code;
     bool escaped;
     bool quoted;
@@ -123,16 +123,30 @@
     return true;
 }
 
+bool IsEscapeWithin(const ValueUnit& unit, std::uint32_t first, std::uint32_t last) {
+    return unit.escaped && unit.code >= first && unit.code <= last;
+}
+
 // The text of units: bytes written as they are stay; an escaped code point becomes its UTF-8,
-// or in a byte array its low byte.
+// or in a byte array its low byte. Outside a byte array, the escaped high and low halves of a
+// UTF-16 pair, one right after the other, become the one character they stand for.
 std::string TextOf(const std::vector<ValueUnit>& units, std::size_t from, std::size_t to,
                    bool bytes) {
     std::string text;
     for (std::size_t i = from; i < to; ++i) {
-        if (!units[i].escaped || bytes)
-            text += static_cast<char>(units[i].code & 0xFF);
-        else
-            AppendUtf8(text, units[i].code);
+        std::uint32_t code = units[i].code;
+        if (!units[i].escaped || bytes) {
+            text += static_cast<char>(code & 0xFF);
+            continue;
+        }
+        if (i + 1 < to && IsEscapeWithin(units[i], kHighSurrogateFirst, kHighSurrogateLast) &&
+            IsEscapeWithin(units[i + 1], kLowSurrogateFirst, kLowSurrogateLast)) {
+            // \xd83d\xde00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            ++i;
+            code = 0x10000 + ((code - kHighSurrogateFirst) << 10) +
+                   (units[i].code - kLowSurrogateFirst);
+        }
+        AppendUtf8(text, code);
     }
     return text;
 }
